After uploading a frequency list, a control client can query only its number of points, not the values. Let LIST:FREQ? return the stored list as a REAL,64 block of big-endian doubles, so an upload can be checked without a data connection.

The host stores an uploaded list in listFrequencies, but on the control channel the only list query is LIST:FREQuency:POINts?, which returns the size as a uint. The values themselves leave the program only as big-endian doubles sent to data clients. Someone trying the library with a single raw socket can therefore confirm that two points arrived, but not that 1 MHZ was scaled to 1000000. LIST:FREQ? has no handler here, so the server probably rejects it as an unknown command.

I want the reply to be a definite-length block rather than comma-separated text. The upload already accepts a REAL,64 block, and a block carries every double without rounding. It also states its own length, so a client knows where the data ends whatever the server writes after it. RawByteArray suits this because its contents are written exactly as given, with no quoting. A plain QVariant string could be quoted, and a bare QByteArray may be formatted in some other way. For the payload I reuse toBigEndian, so the query and the data channel agree on byte order. A small helper then only has to add the block header.

After LIST:FREQ 1 MHZ,2 MHZ, the points query gives 2 today and still does. LIST:FREQ? will then give #216 followed by 16 bytes, the first eight being 41 2E 84 80 00 00 00 00 in hex. With 13 points the payload is 104 bytes, so the header becomes #3104. Before any upload the list is empty and the reply is #10, which is a valid block with no data.

The handler only reads the generator state and runs on the parser thread like the other handlers, so it needs no locking. The usage comment at the top should mention the query and its byte order. A test should pin down the header for empty, two-point and 13-point lists, and compare the payload with what a data client receives. Sending the returned block back as an upload is also worth checking, since that depends on the byte order parseListNumbers expects.

@@ -6,6 +6,7 @@
 // then for example: FREQ 1.5 GHZ, FREQ?, POW -10 DBM, OUTP ON, OUTP?,
 // LIST:FREQ 1 MHZ,2 MHZ or a REAL,64 block (LIST:FREQ #216<16 bytes>), LIST:FREQ:POIN?, *ERR?.
 // Each uploaded list is also sent, as big-endian doubles, to every data client.
+// LIST:FREQ? answers with the stored list as a REAL,64 block of the same big-endian doubles.
 
 #include <scpiserver/scpiserver.h>
 
@@ -61,6 +62,14 @@
     return bytes;
 }
 
+// A definite-length block: "#", the number of digits in the length, the length, the bytes.
+scpi::RawByteArray toBlock(const QByteArray &bytes)
+{
+    const QByteArray length = QByteArray::number(bytes.size());
+    const QByteArray block = "#" + QByteArray::number(length.size()) + length + bytes;
+    return scpi::RawByteArray(block.constData(), int(block.size()));
+}
+
 int portArgument(const QStringList &arguments, int index, int fallback)
 {
     bool ok = false;
@@ -100,6 +109,10 @@
             return true;
         },
         &nothing);
+    server.registerCommand("[SOURce:]LIST:FREQuency?", [](const void *ctx) {
+        const QByteArray bytes = toBigEndian(generator(ctx).listFrequencies);
+        return std::optional<QVariant>(QVariant::fromValue(toBlock(bytes)));
+    });
     server.registerCommand("[SOURce:]LIST:FREQuency:POINts?", [](const void *ctx) {
         return std::optional<QVariant>(uint(generator(ctx).listFrequencies.size()));
     });
